When execute() cannot deliver a command, its result often gives the wrong reason. An installed application that is merely not running, or whose envelope could not be written, is reported as not installed. A headless command with no usable argument, or with no command-line form, is reported as a missing CLI, and the missing CLI is attributed to the target even when the tool belongs to another application. Each of these cases should have its own summary and error text, in both languages for the summary, so that users know what to fix. Exit codes and transports should stay as they are.

The last step of execute() for commands that are not headless is a switch over the Delivery value. Live and launched deliveries return a dispatched result. A failed delivery breaks out of the switch and reaches notInstalledResult(to), whatever made the delivery fail. The user then reads that the application is not installed, which is only one of several possible causes.

The condition in deliverEnvelope shows how much is folded together for a target that is not running. It returns Delivery::failed when launchIfNeeded is false, when installedPath() gives no bundle, or when enqueue() cannot write the file. Each cause needs a different remedy: start the application, install it, or look at the Commands folder. A running target whose envelope cannot be written probably ends up with the same value as well.

The headless road has a similar problem. When the target is not running, deliverSilently returns toolUnavailableResult(envelope.targetApp), which says that the CLI was not found. Execution probably gets there whenever runCLI returned nothing, and the bridge documents two reasons for that: the owner's tool is missing, or the kind has no invocation for this envelope. In the second case the tool may be installed and working, so telling the user that it was not found sends them in the wrong direction.

There is a smaller error in the same message. It uses the target's name for both the tool and the application that is not running. The tool belongs to the kind's owner, which VantoSuiteCLIInvocation::targetApp carries, and the owner need not be the envelope's target. When the two differ, the present text blames the wrong application's tool.

The obvious alternative is to give Delivery more cases, so that deliverEnvelope reports the cause directly. That enum is declared in the class's header, and I want to keep this change inside the implementation. Instead, I work out the cause after a failure, in a local helper called undeliveredResult. It takes the target, launchIfNeeded and the envelope path, and it is called in the place where notInstalledResult(to) is returned now.

The helper asks whether the target is running first. If it is, the only thing that can have failed is the envelope write. If it is not running and not installed, the present result is correct and stays. If it is installed, launchIfNeeded decides: with false, the application was simply not to be started, and with true, the write must have failed. A comment at the combined condition in deliverEnvelope says that the helper separates these causes, because a new cause there would need a matching answer in the helper.

Asking again has a cost: the state can change between the attempt and the explanation. If the sibling starts in that gap, the result blames the envelope although the sibling was not running a moment earlier. Both steps run inside the same callback on the main thread, so the gap is short. The consequence is also limited to an explanatory text, since the command has already failed and nothing is sent again.

For headless commands I call VantoSuiteCLIBridge::invocation again with the same envelope. Its inputs are the kind's rule and the envelope's values, so it should give the same answer that runCLI had. If it returns a call, the tool is what was missing, and I pass call->targetApp as the owner. If it returns nothing, cliRule().shape separates a kind with no command-line form from one whose rule exists but whose value is absent or refused. The message says "usable value" because the bridge also rejects free text that would read as an option.

Take an installed target that is not running, and a call with launchIfNeeded false for a kind that opens a window. Today the result has exit code 1, the error "<app> is not installed or unavailable." and the summary "<app> is not installed." With the new code it still has exit code 1 and the unavailable transport, but the error is "<app> is not running and starting it was not requested." and the summary is "<app> is not running. Start it and try again."

Now take a headless kind whose rule needs a payload, sent without one to a target that is not running. Today the result has exit code 127 and the summary "<app> CLI not found and app is not running in background." With the new code the exit code is still 127, and the summary is "<kind> has no usable value and <app> is not running in background." The error text also names the owner's CLI, so someone reading the details can see which tool would have needed the value.

I keep the numbers on purpose. Code 1 is documented as an undelivered envelope, and 127 as no tool. A missing value does not fit 127 perfectly, but a new code would be a contract change for anyone who branches on it, while the problem here is only what the texts say. For the same reason every new result uses the unavailable transport, as the results it replaces do.

When owner and target are the same application, toolUnavailableResult must give exactly the strings it gives now. That is why it has two summaries: the existing one, which says "app is not running", for the common case, and a second one that names both applications when they differ. The error text needs no such split, because it already names an application in both positions.

If the envelope cannot be written, the error includes the path from envelopePath(to), since the folder or file in the way is what has to be examined. The summary stays free of paths and reuses the wording of enqueueFailedResult, "Failed to send command to <app>.", because users see that line. I do not reuse enqueueFailedResult itself: its error speaks of silent IPC and its transport is liveDaemonSilentIPC, and neither suits a command that opens a window.

Tests should pin each cause separately: installed but not running with launchIfNeeded false, a write blocked by something in the place of the Commands folder, a target that is not installed, a headless kind without its value, and a tool whose owner differs from the target. Each should check the exit code and transport as well as the texts. The case where owner equals target should compare the whole result with today's strings. The command bus tests already call execute(), so I still have to check that none of them expects "not installed" for an installed target.

@@ -53,13 +53,54 @@
             vantoText(u"Failed to send command to "_s + app + u"."_s, app + u" uygulamasına komut gönderilemedi."_s)};
 }
 
-VantoSuiteCommandResult toolUnavailableResult(VantoSuiteApp target)
-{
-    const QString app = target.rawValue();
-    return {false, 127, {}, app + u" CLI is unavailable and "_s + app + u" is not running."_s,
+// The tool is the kind's owner's, which need not be the envelope's target.
+VantoSuiteCommandResult toolUnavailableResult(VantoSuiteApp owner, VantoSuiteApp target)
+{
+    const QString tool = owner.rawValue();
+    const QString app = target.rawValue();
+    const QString error = tool + u" CLI is unavailable and "_s + app + u" is not running."_s;
+    if (owner == target)
+        return {false, 127, {}, error, VantoSuiteCommandTransport::unavailable(),
+                vantoText(app + u" CLI not found and app is not running in background."_s,
+                     app + u" CLI bulunamadı ve arka planda çalışmıyor."_s)};
+    return {false, 127, {}, error, VantoSuiteCommandTransport::unavailable(),
+            vantoText(tool + u" CLI not found and "_s + app + u" is not running in background."_s,
+                 tool + u" CLI bulunamadı ve "_s + app + u" arka planda çalışmıyor."_s)};
+}
+
+// The kind has no command-line form: only the running application can do it.
+VantoSuiteCommandResult runningAppRequiredResult(const VantoSuiteCommandEnvelope &envelope)
+{
+    const QString app = envelope.targetApp.rawValue();
+    const QString kind = envelope.kind.rawValue();
+    return {false, 127, {}, kind + u" has no CLI command and "_s + app + u" is not running."_s,
             VantoSuiteCommandTransport::unavailable(),
-            vantoText(app + u" CLI not found and app is not running in background."_s,
-                 app + u" CLI bulunamadı ve arka planda çalışmıyor."_s)};
+            vantoText(app + u" must be running for "_s + kind + u"."_s,
+                 kind + u" için "_s + app + u" çalışıyor olmalı."_s)};
+}
+
+// The kind has a command-line form, but the envelope lacks the value it needs or holds one the
+// tool would take for an option.
+VantoSuiteCommandResult unusableValueResult(const VantoSuiteCommandEnvelope &envelope)
+{
+    const QString app = envelope.targetApp.rawValue();
+    const QString kind = envelope.kind.rawValue();
+    return {false, 127, {},
+            kind + u" has no usable value for the "_s + envelope.kind.owner().rawValue() + u" CLI and "_s + app +
+                u" is not running."_s,
+            VantoSuiteCommandTransport::unavailable(),
+            vantoText(kind + u" has no usable value and "_s + app + u" is not running in background."_s,
+                 kind + u" için kullanılabilir bir değer yok ve "_s + app + u" arka planda çalışmıyor."_s)};
+}
+
+// Why no tool ran for a headless command whose target is not running either.
+VantoSuiteCommandResult headlessUndeliveredResult(const VantoSuiteCommandEnvelope &envelope)
+{
+    if (const std::optional<VantoSuiteCLIInvocation> call = VantoSuiteCLIBridge::invocation(envelope))
+        return toolUnavailableResult(call->targetApp, envelope.targetApp);
+    if (envelope.kind.cliRule().shape == VantoSuiteCLIRule::Shape::none)
+        return runningAppRequiredResult(envelope);
+    return unusableValueResult(envelope);
 }
 
 VantoSuiteCommandResult dispatchedResult(const VantoSuiteCommandEnvelope &envelope, VantoSuiteCommandTransport transport)
@@ -75,6 +116,35 @@
     const QString app = target.rawValue();
     return {false, 1, {}, app + u" is not installed or unavailable."_s, VantoSuiteCommandTransport::unavailable(),
             vantoText(app + u" is not installed."_s, app + u" kurulu değil."_s)};
+}
+
+VantoSuiteCommandResult notRunningResult(VantoSuiteApp target)
+{
+    const QString app = target.rawValue();
+    return {false, 1, {}, app + u" is not running and starting it was not requested."_s,
+            VantoSuiteCommandTransport::unavailable(),
+            vantoText(app + u" is not running. Start it and try again."_s,
+                 app + u" çalışmıyor. Başlatıp yeniden deneyin."_s)};
+}
+
+VantoSuiteCommandResult envelopeNotWrittenResult(VantoSuiteApp target, const QString &path)
+{
+    const QString app = target.rawValue();
+    return {false, 1, {}, u"Could not write the command envelope "_s + path + u"."_s,
+            VantoSuiteCommandTransport::unavailable(),
+            vantoText(u"Failed to send command to "_s + app + u"."_s, app + u" uygulamasına komut gönderilemedi."_s)};
+}
+
+// Why a command that opens a window or panel was not delivered. Looked up afresh after the
+// attempt; `path` is where its envelope belongs.
+VantoSuiteCommandResult undeliveredResult(VantoSuiteApp target, bool launchIfNeeded, const QString &path)
+{
+    // A running application needs nothing but the envelope.
+    if (target.isRunning())
+        return envelopeNotWrittenResult(target, path);
+    if (!target.isInstalled())
+        return notInstalledResult(target);
+    return launchIfNeeded ? envelopeNotWrittenResult(target, path) : notRunningResult(target);
 }
 
 std::mutex sharedLock;
@@ -143,6 +213,7 @@
         return Delivery::live;
     }
     const std::optional<QString> bundle = target.installedPath();
+    // undeliveredResult() tells these causes apart for the user: keep the two in step.
     if (!launchIfNeeded || !bundle || !enqueue(envelope))
         return Delivery::failed;
     try {
@@ -157,7 +228,7 @@
 VantoSuiteCommandResult VantoSuiteCommandBus::deliverSilently(const VantoSuiteCommandEnvelope &envelope) const
 {
     if (!envelope.targetApp.isRunning())
-        return toolUnavailableResult(envelope.targetApp);
+        return headlessUndeliveredResult(envelope);
     if (!enqueue(envelope))
         return enqueueFailedResult(envelope.targetApp);
     Platform::DistributedNotificationCenter::post(notificationName(envelope.targetApp));
@@ -188,7 +259,7 @@
         case Delivery::launched: return dispatchedResult(envelope, VantoSuiteCommandTransport::guiLaunch());
         case Delivery::failed: break;
         }
-        return notInstalledResult(to);
+        return undeliveredResult(to, launchIfNeeded, envelopePath(to));
     });
 }
 
